Opening the visit record template in the designer shows a blank visit, because this document supplies no sample values. Whoever lays out the template cannot judge column widths, date formats, units or how long texts wrap. The designer should open on an invented, always identical visit with the patient, visit, long text and vital sign fields filled. Printing, and the record kept from the last print, must stay as they are.

`SheJiMenZhenRiZhi` only calls `RunDesign(usd)`, and its own comment says the designer gets no sample visit from this class. `RunDesign` creates one empty record in every table and sets the institution's name, then runs an optional sample step before it opens the designer. Since no step is passed here, the patient and visit fields of `FR_MT_A` stay NULL. The visit window opens the designer with only the session, so the sample has to come from this frame.

The sample step is the natural place for the values, because the shared frame already provides it for this purpose. The alternative is to load a real visit through the path that printing uses. That would put a patient's data on the screen of someone who is only moving boxes around, it would need a record number that the design call does not receive, and it would overwrite `FDQuery_MZRZ`. I therefore write invented values straight into row 0 and leave that member alone. The values are constants rather than taken from today's date, so two design sessions show the same page.

The values should look like a printed record, so I reuse the same formatters. The visit time is 2024-03-15 09:30 and goes through `PrintDateTime`, the onset is two days earlier, and the age comes from `PrintAge` with a birth date of 1980-06-01. Vital signs go through `VitalSignText`: 36.5 with the pattern "#0.0" and the unit " C" gives "36.5 C", and a weight of 65 gives "65.0 Kg". Today both fields are NULL in the designer. The patterns and units are written out again for the sample, so they have to match the ones used for printing, and a later change to one side has to be made on the other too.

Short texts such as the visit type or the occupation get the neutral word "示例", because I don't want to suggest a coded value that the clinic may not use. The eight long texts get "示例文字" repeated twenty times, which is 80 characters and probably enough to wrap in most boxes. Names are plainly marked as samples, and sex uses the existing `_dbFieldValue_SEX_Male`. `SetValue` raises `EPardexaError` for a field that the table doesn't declare, so a misspelled name would stop the designer from opening. Each name therefore has to be checked against the contract.

The comment at the top describes the two sources of row 0 as if they applied to both operations, so it has to separate printing from design. A test should run the design operation with the designer replaced by a stand-in, then read row 0 of `FR_MT_A`. It should pin "120" for `XueYa1`, "36.5 C" for `TiWen` and a non-empty `BingShi`. It should also print a record first and check that `FDQuery_MZRZ` still holds that record after the design call.

@@ -1,7 +1,8 @@
 /*
- * Prints one outpatient visit record and opens its template for design. The values for row 0 of
- * F_A come from two sources: the patient data passed in by the caller and the visit record read by
- * number. The record is kept in FDQuery_MZRZ, so it can still be inspected after the print.
+ * Prints one outpatient visit record and opens its template for design. For a print, the values for
+ * row 0 of F_A come from two sources: the patient data passed in by the caller and the visit record
+ * read by number. The record is kept in FDQuery_MZRZ, so it can still be inspected after the print.
+ * For the designer, row 0 holds an invented visit that is the same every time.
  * Measurements go through VitalSignText, which turns them into text with a unit, and the fields
  * that receive them are therefore declared as text.
  */
@@ -135,6 +136,34 @@
 
 bool TFrame_PRN_MenZhenRiZhi::SheJiMenZhenRiZhi(TmyUserSecurityData *usd)
 {
-    // The designer gets no sample visit from this class, and FDQuery_MZRZ is left as it was.
-    return RunDesign(usd);
+    // The sample visit is invented and uses fixed dates, so the designer always shows the same page.
+    // The patterns and units of the vital signs are those of the print. FDQuery_MZRZ is left as it
+    // was.
+    return RunDesign(usd, [this] {
+        const auto set = [this](const char *field, const QVariant &value) {
+            FR_MT_A.SetValue(0, QLatin1String(field), value);
+        };
+        const QDateTime visit(QDate(2024, 3, 15), QTime(9, 30));
+        const QDateTime birth(QDate(1980, 6, 1), QTime(0, 0));
+        set("BINGRENXINGMING", QStringLiteral("示例病人"));
+        set("BINGRENXINGBIE", _dbFieldValue_SEX_Male);
+        set("BINGRENNIANLING", PrintAge(birth, visit));
+        set("BINGRENBIANHAO", 1001);
+        set("YISHENGXINGMING", QStringLiteral("示例医生"));
+        set("MenZhenDengJiHao", 2001);
+        set("FABINGSHIJIAN", PrintDateTime(visit.addDays(-2)));
+        set("MenZhenShiJian", PrintDateTime(visit));
+        set("XueYa1", VitalSignText(Money::fromInt(120), QStringLiteral("#0"), QString()));
+        set("XueYa2", VitalSignText(Money::fromInt(80), QStringLiteral("#0"), QString()));
+        set("TiWen", VitalSignText(Money::fromDouble(36.5), QStringLiteral("#0.0"), QStringLiteral(" C")));
+        set("XueTang", VitalSignText(Money::fromDouble(5.6), QStringLiteral("#0.0"), QStringLiteral(" mmol/L")));
+        set("TiZhong", VitalSignText(Money::fromInt(65), QStringLiteral("#0.0"), QStringLiteral(" Kg")));
+        for (const char *field : {"BingRenDiZhi", "BINGRENZHIYE", "BINGRENDIANHUA", "BM1", "BM2", "MenZhenLeiXing",
+                                  "ChuZhenFuZhen", "ZhiLiaoXiaoGuo"})
+            set(field, QStringLiteral("示例"));
+        // Long enough to show how a text box wraps.
+        for (const char *field : {"ZhuShu", "BingShi", "TiGeJianCha", "FuZhuJianCha", "MenZhenZhenDuan",
+                                  "MenZhenChuLi", "BianZhengFenXi", "MenZhenYiZhu"})
+            set(field, QStringLiteral("示例文字").repeated(20));
+    });
 }
